An import gives back one step that undo is meant to take back, but no test checks this. The existing tests apply a file and look at the result, and none of them undoes or redoes it. We want tests showing that undoing an import restores all the data and the revision from before, that redoing it gives the import's result again, and that two imports can be undone one after the other. A stopped import should be held to the same full comparison, including price days and histories. A user who imports the wrong file depends on this.

`Csv::apply` promises to make all its changes as one step of the document and to give that step back for undo. In `updatesWhatTheListsHold` the return value of `Csv::apply(import, document)` is simply dropped, and the checks that follow look at the document after the import. So the half of the promise that matters most after a mistaken import, taking it back, goes untested there.

The closest existing check is `stoppingChangesNothing`, where `apply` must undo its own work when the progress callback says stop. It compares `contents(document)`, the name of shop 2 and the revision with what they were before. That covers an import that never finished. It says nothing about a finished import whose step the program keeps and hands to `Document::undo` later, perhaps followed by `Document::redo`.

The first thing I need is a stricter way to compare two states. The lines `contents` produces have the form `Party/Crisps//- Deli=2.00 `: list name, item name, quantity, tick, then shop prices with their packs. The day a price was set does not appear there, nor does its history, nor does an item's key. An undo that forgot one of these would still look correct to a comparison of `contents`.

Take Milk, priced 1,234.50 at Market in March, and a file read in April that gives 1.50. The import sets the new price, dates it in April and sends the old one to the history. Suppose an undo put 1,234.50 back but left the pair `History:K0_1` behind. `contents` would give the same line for Milk as before the import. A comparison that also covers the store would show one extra line, `History:K0_1: 2026-03-01=1,234.50`, and fail.

I therefore add `everything`, which starts from `contents` and appends what that leaves out: the name of every list and every shop, every item's key, and every pair in the store. `ConfigFile::forEach` with an empty prefix visits each pair in key order, so the result is stable between two calls. Starting from `contents` also keeps the prices as the document reads them, next to the stored texts. A price remembered from before the undo would then show up as a difference as well.

I could instead extend `contents` itself, but that would be the wrong place. The round trips compare an original with a document built from its CSV, and the CSV carries neither keys nor days, while a shop may land on another number. Those comparisons need the looser view. Undo is different, because it works on one and the same document, where every one of these details has to come back.

I also considered relying on the revision alone, since `Document` says that equal revisions mean equal data. That is the very claim a test should not take for granted: an undo that resets the number without restoring the data would pass. I compare both, so that the revision and the data have to agree.

The sequence itself goes into a helper, `applyUndoRedo`. It records the state, applies the import, requires a step and a changed revision, and records the new state. Then it undoes the step and compares with the first state, and redoes it and compares with the second. Requiring a changed revision matters because an import that did nothing would make the two comparisons after it trivially true.

One thing is meant to stay changed after an undo. `Document` says that the key counter never goes back, so a key given to an imported item is not handed out again. The helper notes `nextKey` after the import and expects the same value after the undo. For that reason I leave the counter out of `everything`; otherwise the comparison with the earlier state would demand the opposite.

Because the helper is a plain function, a failing `QCOMPARE` inside it only leaves the helper, not the test that called it. Callers therefore ask `QTest::currentTestFailed()` and return, so that one fault does not produce a second, misleading message. Returning a bool to a `QVERIFY` would be shorter, but it would lose the report of which line of the two lists differs, and that report is most of the value when such a test fails.

In `updatesWhatTheListsHold` I replace the bare `apply` with the helper. That file updates Milk, adds Bread and Tent, names a list and names a shop, so it exercises a mixed step. The checks after it stay as they are. They now look at the redone document, which the helper has already found equal to the freshly imported one, so they lose no strength and also cover redo.

A mixed step does not say which kind of change failed to come back, so I add `undoTakesAnImportBack` with one row per kind: a new item, a tick with a quantity, a tick taken away, a changed price, a first price at a shop, a pack, a new shop and a new list. Each row also names the line the import must produce. For `Party,Crisps,,False,2.00,500 g` under `Deli` and `Deli (pack)` that line is `Party/Crisps//- Deli=2.00 500 g`, which makes sure the intended change really happened.

Two imports in a row deserve their own test, because the second can build on the first. The first file brings the list Camping, the shop Corner and the item Tent at 9.00; the second raises Tent's quantity to 2 and lowers its price to 8.50. I expect the second to count as one update with one changed price and no addition. Undoing the second must give exactly the state after the first, and undoing the first must give the original state and revision.

Finally, `stoppingChangesNothing` takes its snapshot with `everything` in place of `contents`. Since the new snapshot contains the old one, nothing that was compared before goes unchecked. With progress stopping halfway through adding, a leftover pair such as a price's day without its item would have passed the comparison of `contents`; now it fails. The separate checks of shop 2 and the revision remain, because they name the fault directly when they fail.

@@ -58,6 +58,45 @@
     return lines;
 }
 
+// contents() and what it leaves out: the names of all lists and shops, the item keys and every pair of the store,
+// where the prices have their days and histories.
+QStringList everything(const Document& document) {
+    QStringList lines = contents(document);
+    for (int l = 0; l < Document::ListCount; ++l) {
+        lines << QStringLiteral("list %1 is %2").arg(QString::number(l), document.listName(l));
+        for (const Item& item : document.items(l))
+            lines << QStringLiteral("key %1").arg(item.key);
+    }
+    for (int shop = 1; shop <= Document::ShopCount; ++shop)
+        lines << QStringLiteral("shop %1 is %2").arg(QString::number(shop), document.shopName(shop));
+    document.store().forEach(QString(), [&lines](const QString& key, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(key, value);
+    });
+    return lines;
+}
+
+// Applies an import that changes something, undoes it and redoes it, which leaves the document as imported. A
+// failure ends only this function: callers ask QTest::currentTestFailed().
+void applyUndoRedo(const Csv::Import& import, Document& document) {
+    const QStringList before = everything(document);
+    const quint64 revisionBefore = document.revision();
+    const std::optional<Document::Step> step = Csv::apply(import, document);
+    QVERIFY(step.has_value());
+    const QStringList after = everything(document);
+    const quint64 revisionAfter = document.revision();
+    const qint32 nextKey = document.nextKey();
+    QVERIFY(revisionAfter != revisionBefore);
+
+    document.undo(*step);
+    QCOMPARE(everything(document), before);
+    QCOMPARE(document.revision(), revisionBefore);
+    QCOMPARE(document.nextKey(), nextKey); // the key counter never goes back
+
+    document.redo(*step);
+    QCOMPARE(everything(document), after);
+    QCOMPARE(document.revision(), revisionAfter);
+}
+
 } // namespace
 
 class CsvExchangeTest : public QObject {
@@ -75,6 +114,9 @@
     void spreadsheetFiles_data();
     void spreadsheetFiles();
     void updatesWhatTheListsHold();
+    void undoTakesAnImportBack_data();
+    void undoTakesAnImportBack();
+    void undoTakesTwoImportsBack();
     void unreadableFilesChangeNothing_data();
     void unreadableFilesChangeNothing();
     void stoppingChangesNothing_data();
@@ -299,7 +341,10 @@
     // one.
     QCOMPARE(Csv::summary(import), "1 item updated, 2 added, 1 unchanged, 1 price changed, 1 shop named.\n"
                                    "The rows of the list \"Camping\" go to list 2, which takes that name.");
-    Csv::apply(import, document);
+    // The checks below look at the import as redone, which is the same as first applied.
+    applyUndoRedo(import, document);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contents(document),
              (QStringList{"Weekly/Milk/3/ticked Market=1.50  Deli=0.90 ", "Weekly/Tea, \"green\"\nloose//-",
                           "Weekly/Bread//- Corner=2.00 ", "Camping/Tent/1/ticked", "Party/Crisps//- Deli=2.00 "}));
@@ -317,6 +362,69 @@
     // calls list 4.
     QCOMPARE(Csv::summary(Csv::read("List,Item,Quantity,Ticked\nCamping,Tent,,True\n", document, 3)),
              "1 item added.\nNo list is free for the list \"Camping\": its rows go to list 4, the current list.");
+}
+
+void CsvExchangeTest::undoTakesAnImportBack_data() {
+    // Each file changes the lists of fill() in one way.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("line"); // of contents(), once imported
+    const QByteArray header = "List,Item,Quantity,Ticked";
+    QTest::newRow("a new item") << header + "\nWeekly,Bread,3,True\n"
+                                << "Weekly/Bread/3/ticked";
+    QTest::newRow("a tick and a quantity") << header + "\nParty,Crisps,4,True\n"
+                                           << "Party/Crisps/4/ticked Deli=2.00 ";
+    QTest::newRow("a tick taken away") << header + "\nWeekly,Milk,,False\n"
+                                       << "Weekly/Milk//- Market=1,234.50  Deli=0.90 ";
+    QTest::newRow("a changed price") << header + ",Market\nWeekly,Milk,2,True,1.50\n"
+                                     << "Weekly/Milk/2/ticked Market=1.50  Deli=0.90 ";
+    QTest::newRow("a first price at a shop") << header + ",Market\nParty,Crisps,,False,3.00\n"
+                                             << "Party/Crisps//- Market=3.00  Deli=2.00 ";
+    QTest::newRow("a pack") << header + ",Deli,Deli (pack)\nParty,Crisps,,False,2.00,500 g\n"
+                            << "Party/Crisps//- Deli=2.00 500 g";
+    QTest::newRow("a new shop") << header + ",Corner\nParty,Crisps,,False,1.00\n"
+                                << "Party/Crisps//- Corner=1.00  Deli=2.00 ";
+    QTest::newRow("a new list") << header + "\nCamping,Tent,,True\n"
+                                << "Camping/Tent/1/ticked";
+}
+
+void CsvExchangeTest::undoTakesAnImportBack() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, line);
+    Document document;
+    // A later day for the import, so that a changed price gets a new day and a history.
+    document.today = [] { return QDate(2026, 3, 1); };
+    fill(document);
+    document.today = [] { return QDate(2026, 4, 1); };
+    const Csv::Import import = Csv::read(csv, document, 0);
+    QCOMPARE(import.error, QString());
+    applyUndoRedo(import, document);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(contents(document).contains(line), qPrintable(contents(document).join(u'\n')));
+}
+
+// The second file updates the item, list and shop that the first one brought.
+void CsvExchangeTest::undoTakesTwoImportsBack() {
+    Document document;
+    fill(document);
+    const QStringList before = everything(document);
+    const quint64 revision = document.revision();
+    const QByteArray header = "List,Item,Quantity,Ticked,Corner\n";
+    const auto first = Csv::apply(Csv::read(header + "Camping,Tent,1,True,9.00\n", document, 0), document);
+    QVERIFY(first.has_value());
+    const QStringList between = everything(document);
+    const Csv::Import update = Csv::read(header + "Camping,Tent,2,True,8.50\n", document, 0);
+    QCOMPARE(update.added, 0);
+    QCOMPARE(update.updated, 1);
+    QCOMPARE(update.pricesChanged, 1);
+    const auto second = Csv::apply(update, document);
+    QVERIFY(second.has_value());
+
+    document.undo(*second);
+    QCOMPARE(everything(document), between);
+    document.undo(*first);
+    QCOMPARE(everything(document), before);
+    QCOMPARE(document.revision(), revision);
 }
 
 void CsvExchangeTest::unreadableFilesChangeNothing_data() {
@@ -431,7 +539,7 @@
     QFETCH(double, at);
     Document document;
     fill(document);
-    const QStringList before = contents(document);
+    const QStringList before = everything(document);
     const quint64 revision = document.revision();
     // 2000 identical rows, with a shop New that would take the free shop 2 if the import went
     // through.
@@ -450,7 +558,7 @@
     // change undone.
     if (whileAdding)
         QVERIFY(!Csv::apply(import, document, progress));
-    QCOMPARE(contents(document), before);
+    QCOMPARE(everything(document), before);
     // Shop 2 is still unnamed, so New was never taken on.
     QCOMPARE(document.shopName(2), QString());
     QCOMPARE(document.revision(), revision);
